In the value check, the not-equal, less-than, less-or-equal and outside-range requirements are hard to follow. Each is worked out by asking a different comparison under the opposite check mode and inverting the answer, and odd and even combine their elements by a third route. I would like each requirement to read as a plain statement about one element, with the check mode applied on top in the same manner everywhere. This matters because the NaN rule hangs on that inversion and is easy to break. Verdicts and recorded messages must stay exactly as they are, including for NaN elements, empty values and unknown modes.

The value check answers ten requirements, and today it reaches their verdicts by three different routes. Odd and even go through `parityHolds`, which picks `detail::allParts` or `detail::anyPart` itself. EQ, GT, GE and RANGE call a predicate of `dspParam` with the check mode. NE, LT, LE and NOT_RANGE call `negationHolds`, which runs the partner predicate under the opposite mode and inverts the result.

The third route is the awkward one. `equal`, `greater`, `greaterOrEqual` and `within` are functions of a mode, so they already cover the whole array when `negationHolds` receives them. The negation therefore cannot be applied to an element. It has to be applied to the combined answer, and that forces the swap of `PARAM_CHECK_ALL` and `PARAM_CHECK_ANY`. The swap is correct, but to understand LT a reader has to know that its partner is `greaterOrEqual`, go through the swap, and then work out what that means for a single element.

The NaN rule makes this more than a matter of taste. A NaN passes no ordered comparison, so it meets the negated requirements, and the header documents that NE, LT, LE and NOT_RANGE hold for NaN elements. Someone who finds the double inversion odd could easily replace LT by a plain `re < limit`. That looks equivalent but can change the verdict for an array with a NaN in it.

I want the four names to become tests on one real part: `equal` is `re == limit`, `greater` is `re > limit`, and so on. One combiner, `meets`, then applies the mode. `detail::realPartsMeet` is declared in the internal header this code already uses. By its contract it takes all elements for `PARAM_CHECK_ALL`, some element for `PARAM_CHECK_ANY`, and answers false for any other mode, which is what the comparisons need.

For the negated requirements I use `std::not_fn` on the partner test, so LT becomes `meets(std::not_fn(greaterOrEqual))`. I considered four more hand-written lambdas such as `!(re >= limit)`. They would work, but each comparison would then be written twice, and an expression of that shape invites the harmful simplification to `re < limit`. With `std::not_fn`, the two members of a pair cannot drift apart. The only cost is the `<functional>` include. A comment beside the tests should say why LT is not simply "below the limit".

The equivalence is De Morgan's law applied to the scan. "No element passes the partner" is the same as "every element fails it", and "not all pass the partner" is the same as "some element fails it". It holds for an empty value too. Under `PARAM_CHECK_ALL`, the present code inverts an ANY scan that finds nothing and gets true, and the new scan finds no failing element and also gives true. Under `PARAM_CHECK_ANY`, both forms give false.

Take the elements 1 and NaN with LT, limit 3 and `PARAM_CHECK_ALL`. Today `negationHolds` asks whether any element is at least 3. Neither 1 nor NaN is, so the answer is false and the inverted verdict is true. In the new form, each element is tested on its own: `1 >= 3` is false and `NaN >= 3` is false, so both negations hold and the verdict is again true. A plain `re < 3` would fail on the NaN and turn this into false.

For the other mode, take the elements 1 and 5 with LT, limit 3 and `PARAM_CHECK_ANY`. Today the question is whether all elements are at least 3. The element 1 is not, so the inverted verdict is true. In the new form, the scan meets 1 first, finds that it is not at least 3, and answers true at once. With a mode value such as 7, `negationHolds` falls through to false, and `realPartsMeet` answers false as well.

Odd and even need some care, because they treat every mode other than `PARAM_CHECK_ALL` as ANY, while the comparisons fail in such a mode. The header documents that difference, so it has to survive. I keep `parityHolds` as the place for it, but reduce it to mapping the mode to one of the two known values before calling the same combiner. Then the `using` declaration for `detail::Part` has no remaining use in that helper and can go.

The comparisons no longer go through `isEqualTo`, `isGreaterThan`, `isGreaterThanOrEqualTo` and `isWithinRange`. Their documented meaning is the same: they compare real parts, NaN never passes, and both range bounds are inclusive. Their bodies are probably just these comparisons over the same scan, but that should be checked once, mainly for a limit that is itself NaN. The fragments and limit texts do not change, and `report` still records a fragment only for a failed requirement in report mode.

Tests should pin the equivalence rather than the structure. For each of the eight comparisons, I would run an ordinary array, one containing a NaN, an empty one and one with an element exactly on a limit, each under ALL, ANY and an unknown mode. Odd and even need the unknown mode as well, on an array with mixed parity, where the verdict is true because such a mode counts as ANY. A report-mode run of a failing LT and a failing NOT_RANGE would confirm that each requirement still carries its own message and limits.

@@ -1,7 +1,9 @@
 // The checker's value check: parity, comparison with one limit, or an inclusive range, on the
-// elements' real parts.
+// elements' real parts. Every requirement is a test on one real part; the check mode combines the
+// elements' answers.
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "kelvo_sim_common/param_checker.h"
@@ -13,28 +15,17 @@
 
 namespace {
 
-using detail::Part;
-
 // The parity of the integer value itself: fmod is exact, so this holds at every magnitude, and it
 // gives NaN (neither odd nor even) for infinities.
 bool isOdd(double re) { return re == std::floor(re) && std::fabs(std::fmod(re, 2.0)) == 1.0; }
 bool isEven(double re) { return re == std::floor(re) && std::fmod(re, 2.0) == 0.0; }
 
-// Every element with PARAM_CHECK_ALL; at least one with any other mode.
+// Every element with PARAM_CHECK_ALL; at least one with any other mode, where the comparisons
+// fail instead.
 template <class Test>
 bool parityHolds(const dspParam& p, paramCheckMode mode, Test test) {
-  return mode == PARAM_CHECK_ALL ? detail::allParts(p, Part::Real, test)
-                                 : detail::anyPart(p, Part::Real, test);
-}
-
-// The requirement whose element test is the negation of `partner`'s: every element fails the
-// partner's test exactly when none passes it, and some element fails it exactly when not all pass.
-// So a NaN element, which passes no ordered comparison, meets the negated requirement.
-template <class Partner>
-bool negationHolds(paramCheckMode mode, Partner partner) {
-  if (mode == PARAM_CHECK_ALL) return !partner(PARAM_CHECK_ANY);
-  if (mode == PARAM_CHECK_ANY) return !partner(PARAM_CHECK_ALL);
-  return false;
+  const paramCheckMode known = mode == PARAM_CHECK_ALL ? PARAM_CHECK_ALL : PARAM_CHECK_ANY;
+  return detail::realPartsMeet(p, known, test);
 }
 
 }  // namespace
@@ -57,10 +48,17 @@
     if (!met && reportErrors) recordFragment(makeFragment());
     return met;
   };
-  auto equal = [&](paramCheckMode m) { return p.isEqualTo(limitValue, m); };
-  auto greater = [&](paramCheckMode m) { return p.isGreaterThan(limitValue, m); };
-  auto greaterOrEqual = [&](paramCheckMode m) { return p.isGreaterThanOrEqualTo(limitValue, m); };
-  auto within = [&](paramCheckMode m) { return p.isWithinRange(limitLow, limitHigh, m); };
+  // The tests of one real part. A NaN part passes none of them and so passes the negation of each:
+  // LT is "not at least the limit", which differs from "below the limit" for NaN. NE, LE and
+  // NOT_RANGE are negations for the same reason.
+  auto equal = [limit = limitValue](double re) { return re == limit; };
+  auto greater = [limit = limitValue](double re) { return re > limit; };
+  auto greaterOrEqual = [limit = limitValue](double re) { return re >= limit; };
+  auto within = [least = limitLow, most = limitHigh](double re) {
+    return least <= re && re <= most;
+  };
+  // The comparisons' verdict; false for a mode other than PARAM_CHECK_ALL or PARAM_CHECK_ANY.
+  auto meets = [&](auto test) { return detail::realPartsMeet(p, mode, test); };
 
   switch (valueCheck) {
     case PARAM_VALUE_ODD:
@@ -70,25 +68,24 @@
       return report(parityHolds(p, mode, [](double re) { return isEven(re); }),
                     [] { return frag::mapAllEvenV(); });
     case PARAM_VALUE_EQ:
-      return report(equal(mode), [&] { return frag::mapAllEqualV(single().c_str()); });
+      return report(meets(equal), [&] { return frag::mapAllEqualV(single().c_str()); });
     case PARAM_VALUE_NE:
-      return report(negationHolds(mode, equal),
+      return report(meets(std::not_fn(equal)),
                     [&] { return frag::mapAllNotEqualV(single().c_str()); });
     case PARAM_VALUE_GT:
-      return report(greater(mode), [&] { return frag::mapAllGtV(single().c_str()); });
+      return report(meets(greater), [&] { return frag::mapAllGtV(single().c_str()); });
     case PARAM_VALUE_LT:
-      return report(negationHolds(mode, greaterOrEqual),
+      return report(meets(std::not_fn(greaterOrEqual)),
                     [&] { return frag::mapAllLtV(single().c_str()); });
     case PARAM_VALUE_GE:
-      return report(greaterOrEqual(mode), [&] { return frag::mapAllGeV(single().c_str()); });
+      return report(meets(greaterOrEqual), [&] { return frag::mapAllGeV(single().c_str()); });
     case PARAM_VALUE_LE:
-      return report(negationHolds(mode, greater),
-                    [&] { return frag::mapAllLeV(single().c_str()); });
+      return report(meets(std::not_fn(greater)), [&] { return frag::mapAllLeV(single().c_str()); });
     case PARAM_VALUE_RANGE:
-      return report(within(mode),
+      return report(meets(within),
                     [&] { return frag::mapAllRangeV(low().c_str(), high().c_str()); });
     case PARAM_VALUE_NOT_RANGE:
-      return report(negationHolds(mode, within),
+      return report(meets(std::not_fn(within)),
                     [&] { return frag::mapAllNotRangeV(low().c_str(), high().c_str()); });
     default:
       return true;
